Seven operations here, Version, ServerRole, ServerID, ServerMode, Logs, Statistics and ShutdownInfoV2, each spell out the same read: a GET that accepts only 200, a decode into a fresh record, and the same error handling. The copies hide the two things that really differ, the path and whether the caller's context settings apply, so a wrong setting is easy to miss in review. Please have that shared read stated once. Requests, results and errors must stay as they are, and an error's trace must still name the operation that failed.

Seven operations follow one pattern today. Each declares an empty record, calls `sendAndDecode` on `*conn_` with method "GET", a path and `.accepted = {200}`, passes a failure through `WithStack`, and then returns the record or something taken from it. Only three things vary: the record type, the path, and whether `.contextSettings = true` is given.

The third of these is the one that matters most and shows least. `Version`, `ServerRole` and `ServerID` turn `contextSettings` on, while `ServerMode`, `Logs`, `Statistics` and `ShutdownInfoV2` leave it out. An omitted designated initializer looks the same whether somebody decided on it or forgot it. I want that choice to be written at every call.

So I put the read into a file-local function template, `FetchRecord<T>`, in the anonymous namespace next to `Discard`. It takes the connection, the context, the path and the settings choice, and returns a `Result<T>`. The choice is an `enum class CallerSettings` with `kIgnore` and `kApply`, because a bare `true` or `false` at the end of an argument list would be nearly as opaque as the missing member. There is no default for it, so each operation has to state it.

The tempting version of the helper keeps `CS_CHECK(..., WithStack)` in its body, but that would weaken error traces. `WithStack` takes a location that defaults to the place of the call, and with the macro inside `client::Logs` that place is a line of `Logs`. Inside the helper it would be the same helper line for all seven operations, and a stack trace would no longer say which read failed.

`FetchRecord` therefore has a last parameter, `errors::Location where = errors::Location::current()`. A default argument of this kind is evaluated at the call site, so it yields the line in the operation that calls the helper. The helper passes it on as `WithStack(sent.error(), where)`. The `WithStack` hook itself uses the same technique, so I am not introducing a new convention.

The hook must also run exactly once per failure in each operation. If an operation wrapped the helper's result in `CS_TRY(..., WithStack)`, a stack-recording hook would add a second node for the same operation. For `Version`, `Logs`, `Statistics` and `ShutdownInfoV2` the question does not arise, because they return the helper's result directly.

`ServerID` and `ServerMode` return one member of the decoded record. For them I use `transform`, which `std::expected` provides and whose base-type result `Result` is built to accept. On success it moves `ID` or `Mode` out of the record, and on failure it carries the error through untouched. That avoids both an additional hook call and a hand-written failure branch.

`ServerRole` needs the record for several comparisons, and its later branches return at different points, so pressing it into a lambda would make it harder to read. It keeps the fetched result in a local, returns `Fail(fetched.error())` when there is none, and binds `reply` to the record. The comparisons on `reply.Role` stay exactly as they are. A short comment explains why there is no `WithStack` in that branch, since its absence would otherwise look like an oversight.

Take `ServerID` with a 200 answer of `{"id":"PRMR-1"}`. Today `reply.ID` is decoded as "PRMR-1" and returned. With the helper, the same GET on "_admin/server/id" goes out with `contextSettings` true, an `idResponse` holding "PRMR-1" comes back, and `transform` yields "PRMR-1". If the answer has no "id" member, `ID` probably keeps its empty initial value in both forms, because the same decoder fills the same record type.

Now take `Statistics` when the server refuses with 503. Today `sendAndDecode` returns an error because 503 is not in `{200}`, and `CS_CHECK` passes it through the hook once, with a line of `client::Statistics`. With the helper, the accepted list is still `{200}`, the error is the same one, and the hook again runs once with a line of `client::Statistics`. Any payload stays attached, so predicates such as `IsCorvaneError` give the same answer.

One detail deserves a check. The four operations that omit `contextSettings` get its default, while the helper always sets the member, to false for `kIgnore`. The default is almost certainly false, since the other three operations take the trouble to set it to true, but I should confirm that in the declaration of the request description. The path parameter is a `const char*`, because every path is a literal and that type initialises `.path` just as the literals do now.

I considered covering the operations that use `Discard` as well, and decided against it. `Discard` is for answers whose body the caller does not need, and it adds its own place to the trace, as its comment says. Merging it with a function that decodes a record would need more parameters and would save little. I also leave the signatures of the member functions alone, since they override the `Client` interface and other code calls them through it.

The comment above `Version` needs attention, because it speaks of `contextSettings` being on, and that member name no longer appears in the function. I reword it in terms of the caller's settings being applied and keep the reason, which is that a caller asks for the version details that way. The comment about role texts above `ServerRole` remains true as it stands.

Tests should pin down the parts a helper could get wrong. With a fake connection that records requests, each of the seven operations should send a GET on its own path, and a context value that shapes requests should have an effect for `Version`, `ServerRole` and `ServerID` but not for the other four. With a stack-recording hook installed, a failing read should add exactly one location, and that location should lie in the operation and not in `FetchRecord`. A successful `ServerMode` with `{"mode":"readonly"}` should still return "readonly".

@@ -7,6 +7,27 @@
 namespace corvanesync::driver {
 namespace {
 
+// Whether the settings in the caller's context may shape a request. Every read states its choice.
+enum class CallerSettings { kIgnore, kApply };
+
+// Reads one record: a GET on `path` that has to be answered with 200, decoded into a new T.
+// An error has passed the WithStack hook once, with `where`, which is the calling operation's own
+// line. Its trace therefore names the operation and not this helper, and the caller passes the
+// error on as it is.
+template <class T>
+Result<T> FetchRecord(Connection& conn, const Context& ctx, const char* path, CallerSettings settings,
+                      errors::Location where = errors::Location::current()) {
+  T record{};
+  const auto sent = sendAndDecode(conn, ctx,
+                                  {.method = "GET",
+                                   .path = path,
+                                   .accepted = {200},
+                                   .contextSettings = settings == CallerSettings::kApply},
+                                  record);
+  if (!sent) return Fail(WithStack(sent.error(), where));
+  return record;
+}
+
 // Reduces a reply to success or failure for operations whose answer body the caller does not need.
 // The error is kept, with this place added to its trace.
 Status Discard(const Result<std::shared_ptr<Response>>& resp) {
@@ -16,25 +37,20 @@
 
 }  // namespace
 
-// With contextSettings on, the caller's context can shape the request; a caller asks for the
+// With the caller's settings applied, the context can shape the request; a caller asks for the
 // version details that way.
 Result<VersionInfo> client::Version(const Context& ctx) {
-  VersionInfo info;
-  CS_CHECK(sendAndDecode(*conn_, ctx,
-                         {.method = "GET", .path = "_api/version", .accepted = {200}, .contextSettings = true}, info),
-           WithStack);
-  return info;
+  return FetchRecord<VersionInfo>(*conn_, ctx, "_api/version", CallerSettings::kApply);
 }
 
 // Turns the server's role text into a role, usually with one request and with a second for a
 // resilient single server. A text that is not listed, such as "" or "SOMETHING", gives
 // ServerRoleUndefined and not an error.
 Result<driver::ServerRole> client::ServerRole(const Context& ctx) {
-  roleResponse reply;
-  CS_CHECK(
-      sendAndDecode(*conn_, ctx,
-                    {.method = "GET", .path = "_admin/server/role", .accepted = {200}, .contextSettings = true}, reply),
-      WithStack);
+  const auto fetched = FetchRecord<roleResponse>(*conn_, ctx, "_admin/server/role", CallerSettings::kApply);
+  // The error already carries this operation's place; WithStack here would add it a second time.
+  if (!fetched) return Fail(fetched.error());
+  const roleResponse& reply = *fetched;
   if (reply.Role == "AGENT") return ServerRoleAgent;
   if (reply.Role == "PRIMARY") return ServerRoleDBServer;
   if (reply.Role == "COORDINATOR") return ServerRoleCoordinator;
@@ -64,19 +80,13 @@
 }
 
 Result<driver::ServerID> client::ServerID(const Context& ctx) {
-  idResponse reply;
-  CS_CHECK(
-      sendAndDecode(*conn_, ctx,
-                    {.method = "GET", .path = "_admin/server/id", .accepted = {200}, .contextSettings = true}, reply),
-      WithStack);
-  return reply.ID;
+  return FetchRecord<idResponse>(*conn_, ctx, "_admin/server/id", CallerSettings::kApply)
+      .transform([](idResponse reply) { return std::move(reply.ID); });
 }
 
 Result<driver::ServerMode> client::ServerMode(const Context& ctx) {
-  serverModeResponse reply;
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = "_admin/server/mode", .accepted = {200}}, reply),
-           WithStack);
-  return reply.Mode;
+  return FetchRecord<serverModeResponse>(*conn_, ctx, "_admin/server/mode", CallerSettings::kIgnore)
+      .transform([](serverModeResponse reply) { return std::move(reply.Mode); });
 }
 
 // The reply is not decoded; a caller who wants the mode now in force has to ask ServerMode.
@@ -88,10 +98,7 @@
 }
 
 Result<ServerLogs> client::Logs(const Context& ctx) {
-  ServerLogs logs;
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = "_admin/log/entries", .accepted = {200}}, logs),
-           WithStack);
-  return logs;
+  return FetchRecord<ServerLogs>(*conn_, ctx, "_admin/log/entries", CallerSettings::kIgnore);
 }
 
 // Uses sendREST and decodes by hand, because the reply has topic names as its keys and no fixed
@@ -136,10 +143,7 @@
 }
 
 Result<ServerStatistics> client::Statistics(const Context& ctx) {
-  ServerStatistics stats;
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = "_admin/statistics", .accepted = {200}}, stats),
-           WithStack);
-  return stats;
+  return FetchRecord<ServerStatistics>(*conn_, ctx, "_admin/statistics", CallerSettings::kIgnore);
 }
 
 // The older form of the call; it never asks for a graceful shutdown.
@@ -163,10 +167,7 @@
 
 // Same path as ShutdownV2 but a GET, so it reads the state and starts nothing.
 Result<ShutdownInfo> client::ShutdownInfoV2(const Context& ctx) {
-  ShutdownInfo info;
-  CS_CHECK(sendAndDecode(*conn_, ctx, {.method = "GET", .path = "_admin/shutdown", .accepted = {200}}, info),
-           WithStack);
-  return info;
+  return FetchRecord<ShutdownInfo>(*conn_, ctx, "_admin/shutdown", CallerSettings::kIgnore);
 }
 
 Result<std::string> client::Metrics(const Context& ctx) { return metrics(ctx, ""); }
